The element data lives in tables that have to agree with each other, but that agreement is only promised in comments. A grid that misses or repeats an element, a symbol given to two elements, or an outer-electron count that does not fit the element's place would compile and give wrong answers. Such mistakes should stop the build with a message that says what is wrong. Finding an element's grid position should no longer search the grid on every call, and the stored radii alone should decide which elements have one. Results for today's data must stay the same.

PerSysCoord is the clearest sign of the problem. For a number in range it walks over the 162 cells of kPeriodicGrid until one equals AtNum, then splits the index into Col and Row. The comment beside the loop says that each number from 1 to 103 appears exactly once, but no code there tests it. The symbol lookup already has an index built at compile time, so a repeated search through constant data looks out of place next to it.

The cost of the scan is small, and what it hides matters more. Both outputs are zeroed first and the function returns nothing, so a number missing from the grid ends the loop without a match and leaves Col 0 and Row 0. That is also the correct answer for H. If someone mistyped 61 as 60 in the grid, element 61 would be reported in hydrogen's cell, and a caller could not tell the difference.

The symbol index has a similar weakness. MakeSymbolIndex walks from 103 down to 1 so that the lower number wins when two symbols share a cell. That makes the outcome predictable, but two elements with one symbol are always a typing mistake in this table. If row 28 carried "Co" instead of "Ni", "Co" would still give 27, "Ni" would give 0, and the build would succeed.

The row table and the grid also depend on each other. In the lines where the symbol index is built, row Z is simply item Z - 1 of kElements.Items, and only Symbol is read from it. Exchanging two rows would therefore give each number the other element's data. The one stored value that I can compare with a position in the grid is OuterElectrons, because in the main groups the column determines the count.

My plan is to turn the grid into a second index at compile time and to put static assertions next to the tables. MakePositionIndex goes through the grid once and stores a GridCell with Col and Row in the slot of each atomic number. PerSysCoord then reads one slot when InTable accepts the number and takes a zeroed GridCell otherwise. Both outputs are still set on every call.

I considered writing the positions by hand as two more fields in each row. That would drop the scan, but it would store the same facts twice and create another pair of tables that can drift apart. Deriving the index keeps the grid as the one place where positions are written, and the grid remains easy to compare with a printed periodic table.

GridHoldsEachElementOnce covers the grid. It skips empty cells, fails on a number above 103 or one it has already seen, and finally requires that it found 103 numbers. Its assertion stands before the position index on purpose. A number above 103 would also write past the end of that index during constant evaluation, which is an error as well, but with a message that is harder to connect to the grid.

For symbols I count the filled cells in kSymbolIndex. Each of the 103 rows writes one non-zero number, so fewer than 103 filled cells means that two symbols landed in the same cell. With "Co" in both rows 27 and 28 the count is 102, and the build stops. The order of writing then has no effect on any table that compiles, so the loop can run upwards and the comment about the lower number winning has to go.

OuterElectronsMatchGroups compares the rows with the grid. In columns 0 and 1 the expected count is the column plus 1, and in columns 12 to 17 it is the column minus 9. Exchanging the rows of F and Ne, for example, puts a stored 8 at number 9, whose column 16 expects 7, so the assertion fails. Helium needs an exception, because it stands in column 17 with two electrons where the formula gives eight.

Elements outside the main groups cannot be held to an exact count. The header states that Tc stores 2 and Pd stores 0, so for these elements I only require at most two. Rows 7 and 8 of the grid hold the lanthanides and actinides in columns that do not stand for groups, so kSeriesRow keeps them out of the column formula. This means that exchanging two transition metals with plausible counts still passes. I accept that limit, because an exact check would need a second list of symbols.

The radius lookup contains the same kind of duplicated fact. VDWRadius compares with kMaxVdwAtomicNumber, which is 53, although a stored 0 already means that no radius exists. Someone who entered a radius for element 54 would see it ignored until they also found the constant. With InTable as the only bound, the stored value decides. The header says that radii are stored for 1 to 53 only, so 54 to 103 hold 0, and 0 * 0.01 gives the same 0.0 that the early return gives now. Cl still gives 180 * 0.01.

Two position lookups show that the results hold. Today Fe (26) is compared with 61 cells before the match at index 61, which gives Col 7 and Row 3; afterwards slot 26 already contains 7 and 3. Ce (58) is found at index 130 and gives Col 4 and Row 7 both ways. For 0 or 104, InTable is false and both outputs are 0, as they are now. The Python binding and the command-line tool call PerSysCoord with the same three arguments, so neither has to change.

Some comments must follow the code. The one above Entry names 1..53 in VDWRadius as an alternative range check, and that alternative disappears. The file's opening comment should mention the second index and the assertions. The new functions have to read kElements through Items, as MakeSymbolIndex does, because the subscript operators of OneBased are not constexpr.

The assertions are themselves the tests for the tables, since any build of this source runs them. A unit test should still pin what callers receive: the cells of H, He, Fe, Ce and Lr, zeros for 0 and 104 when the two output variables start with other values, and radii for 17, 53, 54 and 104. A loop that puts every number through CElemSymb and AtomicNumber and expects the same number back would cover the symbol index from outside.

@@ -2,9 +2,10 @@
  * Holds periodic-table data for elements 1 to 103 in compile-time tables and answers lookups by
  * atomic number or symbol. A one-based row table stores each element's symbol, name, masses,
  * packed van der Waals radius and outer-electron count. An 18 x 9 grid of atomic numbers gives
- * each element's table position. A symbol index built from the row table at compile time turns a
- * symbol into its number. Each accessor checks the number's range before reading a row and returns
- * an empty or zero value outside it.
+ * each element's table position. Two indexes built at compile time answer the reverse questions: one
+ * turns a symbol into its number, the other a number into its grid cell. Static assertions next to
+ * them stop the build when the tables contradict each other. Each accessor checks the number's range
+ * before reading a row and returns an empty or zero value outside it.
  */
 #include "cdata/elements.h"
 
@@ -158,7 +159,66 @@
 };
 // clang-format on
 
-constexpr std::int32_t kMaxVdwAtomicNumber = 53;
+// Whether every atomic number from 1 to 103 stands in exactly one grid cell.
+constexpr bool GridHoldsEachElementOnce() {
+  std::array<bool, kMaxAtomicNumber + 1> Seen{};
+  std::int32_t Found = 0;
+  for (const std::uint8_t Z : kPeriodicGrid) {
+    if (Z == 0) continue;
+    if (Z > kMaxAtomicNumber || Seen[Z]) return false;
+    Seen[Z] = true;
+    ++Found;
+  }
+  return Found == kMaxAtomicNumber;
+}
+static_assert(GridHoldsEachElementOnce(), "the periodic grid misses or repeats an element");
+
+struct GridCell {
+  std::uint8_t Col;
+  std::uint8_t Row;
+};
+using PositionIndex = std::array<GridCell, kMaxAtomicNumber + 1>;
+
+// The grid turned round: slot Z holds the cell of element Z, and slot 0 belongs to no element.
+// Example: Fe (26) is at grid index 61, so slot 26 holds Col 61 % 18 = 7 and Row 61 / 18 = 3.
+constexpr PositionIndex MakePositionIndex() {
+  PositionIndex Index{};
+  for (std::size_t P = 0; P < kPeriodicGrid.size(); ++P) {
+    const std::uint8_t Z = kPeriodicGrid[P];
+    if (Z == 0) continue;
+    const std::int32_t Cell = static_cast<std::int32_t>(P);
+    Index[Z] = GridCell{static_cast<std::uint8_t>(Cell % kGridCols),
+                        static_cast<std::uint8_t>(Cell / kGridCols)};
+  }
+  return Index;
+}
+
+constexpr PositionIndex kPositions = MakePositionIndex();
+
+// Grid rows from this one on hold the lanthanides and actinides, whose columns are not groups.
+constexpr std::int32_t kSeriesRow = 7;
+
+// Element rows carry no atomic number, so a misplaced one shows only against the grid: a main-group
+// element must have the outer electrons of its group, and any other element at most two.
+constexpr bool OuterElectronsMatchGroups() {
+  for (std::int32_t Z = 1; Z <= kMaxAtomicNumber; ++Z) {
+    const std::size_t Slot = static_cast<std::size_t>(Z);
+    const GridCell Cell = kPositions[Slot];
+    const std::int32_t Stored = kElements.Items[Slot - 1].OuterElectrons;
+    const bool MainGroup = Cell.Row < kSeriesRow && (Cell.Col < 2 || Cell.Col > 11);
+    if (!MainGroup) {
+      if (Stored > 2) return false;
+      continue;
+    }
+    // Columns 0 and 1 have one and two electrons; columns 12 to 17 have three to eight.
+    std::int32_t Expected = Cell.Col < 2 ? Cell.Col + 1 : Cell.Col - 9;
+    if (Z == 2) Expected = 2;  // He has a full shell of two but stands in the column of eight.
+    if (Stored != Expected) return false;
+  }
+  return true;
+}
+static_assert(OuterElectronsMatchGroups(),
+              "an element's outer-electron count does not fit its place in the periodic grid");
 
 // The valid range of the row table: 1 to 103 inclusive.
 bool InTable(std::int32_t AtNum) {
@@ -166,7 +226,7 @@
 }
 
 // Indexes the one-based table directly by atomic number and does no range check, so every caller
-// must check the range first: InTable, or 1..53 in VDWRadius.
+// must check the range with InTable first.
 const ElementRow& Entry(std::int32_t AtNum) {
   return kElements[static_cast<std::size_t>(AtNum)];
 }
@@ -177,13 +237,12 @@
 constexpr int kNoSecond = 26;
 using SymbolIndex = std::array<std::array<std::uint8_t, 27>, 26>;
 
-// Walks from 103 down to 1 so that, if two symbols ever share a cell, the lower number is written
-// last and wins, as a first-match scan in ascending order would. Cells no symbol reaches stay 0
-// from the value-initialized array. Example: "Cl" sets Index[2][11] = 17 and "C" sets Index[2][26]
-// = 6.
+// Two symbols in one cell would hide one of the elements. SymbolsAreDistinct rejects that, so the
+// order of writing has no effect. Cells no symbol reaches stay 0 from the value-initialized array.
+// Example: "Cl" sets Index[2][11] = 17 and "C" sets Index[2][26] = 6.
 constexpr SymbolIndex MakeSymbolIndex() {
   SymbolIndex Index{};
-  for (std::int32_t Z = kMaxAtomicNumber; Z >= 1; --Z) {
+  for (std::int32_t Z = 1; Z <= kMaxAtomicNumber; ++Z) {
     const std::string_view S = kElements.Items[static_cast<std::size_t>(Z - 1)].Symbol;
     // A one-letter symbol goes to column 26, past the 26 lower-case letters. A second letter is
     // assumed to be lower case, as every stored symbol has it.
@@ -196,6 +255,18 @@
 
 // Built at compile time, so AtomicNumber never reads a half-built index.
 constexpr SymbolIndex kSymbolIndex = MakeSymbolIndex();
+
+// Every element fills one cell, so fewer filled cells than elements means a shared symbol.
+constexpr bool SymbolsAreDistinct() {
+  std::int32_t Filled = 0;
+  for (const auto& Seconds : kSymbolIndex) {
+    for (const std::uint8_t Z : Seconds) {
+      if (Z != 0) ++Filled;
+    }
+  }
+  return Filled == kMaxAtomicNumber;
+}
+static_assert(SymbolsAreDistinct(), "two elements share a symbol");
 
 }  // namespace
 
@@ -236,29 +307,18 @@
   return InTable(AtNum) ? Entry(AtNum).ChemWeight : 0.0;
 }
 
-// Tests 1..53 rather than InTable, because radii are stored only up to iodine. Inside that range a
-// stored 0 still gives 0.0 (He, for example). Example: Cl stores 180, giving 180 * 0.01 = 1.80.
+// An element without a radius stores 0 and so gives 0.0, as He and every element above iodine do.
+// Example: Cl stores 180, giving 180 * 0.01 = 1.80.
 double VDWRadius(std::int32_t AtNum) {
-  if (AtNum < 1 || AtNum > kMaxVdwAtomicNumber) return 0.0;
-  return Entry(AtNum).VdwHundredths * 0.01;
-}
-
-// Both outputs are zeroed first, so they are defined on every early return. Coordinates are
-// zero-based, which means H also yields Col 0 and Row 0.
+  return InTable(AtNum) ? Entry(AtNum).VdwHundredths * 0.01 : 0.0;
+}
+
+// Both outputs are always set, to 0 outside 1..103. Coordinates are zero-based, which means H also
+// yields Col 0 and Row 0. Example: Ce (58), at grid index 130, gives Col 4 and Row 7.
 void PerSysCoord(std::int32_t AtNum, std::int32_t& Col, std::int32_t& Row) {
-  Col = 0;
-  Row = 0;
-  if (!InTable(AtNum)) return;
-  // Linear scan of the 162 cells; each number from 1 to 103 appears exactly once in the grid.
-  // Example: Fe (26) is found at index 61, giving Col 61 % 18 = 7 and Row 61 / 18 = 3. Ce (58) is
-  // at index 130, giving Col 4 and Row 7.
-  for (std::size_t P = 0; P < kPeriodicGrid.size(); ++P) {
-    if (kPeriodicGrid[P] == AtNum) {
-      Col = static_cast<std::int32_t>(P) % kGridCols;
-      Row = static_cast<std::int32_t>(P) / kGridCols;
-      return;
-    }
-  }
+  const GridCell Cell = InTable(AtNum) ? kPositions[static_cast<std::size_t>(AtNum)] : GridCell{};
+  Col = Cell.Col;
+  Row = Cell.Row;
 }
 
 // Returns the stored count as it is, 0 outside the table.
